The tests for the cloud HTTP client do not check two things its callers depend on. Nothing pins that a redirect comes back as the answer itself and is not followed. Nothing pins that the total time limit ends an exchange when the server takes the request and then stays silent. The failed-connection case is also thin: it looks at the sent flag and the error text, but not at whether the status, body and headers are empty. Please cover both situations and hold each failure to the stricter standard, so that a regression shows up in the tests.

The failed-connection case ends with two checks: `answer.sent` is false and `answer.error` is not empty. That is enough to tell a failure from an error status, but it leaves the other fields of `CloudResponse` open. I also know that `CurlCloudHttp` is declared with time limits and no redirects, with the connect and total limits as constructor arguments. The opening comment of this test file promises the request as the server reads it and the answer's status, headers and body. It says nothing about either of those two rules.

The redirect matters because a followed redirect would be hard to notice from the outside. The caller would get the status and body of some other resource, with nothing to say that a second request had been made. The time limit matters because a server that accepts a request and then says nothing is a different failure from a port where nobody listens. A refused connection fails at once, so it exercises neither limit in a meaningful way.

For the redirect, I let the stub answer 302 with the body `moved` and a `Location` of `/elsewhere`. The expected result is `sent` true, status 302, that same body, and `/elsewhere` under the lower-case name `location`. The target is a relative path, so it leads back to the same stub. If the client followed it, the stub should record a further request, and the check for exactly one request would fail. Pointing the redirect at a second server would work too, but it needs more setup and proves nothing extra.

For the time limit, the handler sleeps for 2 seconds while the client has a total limit of 300 ms. The connect limit stays at 5000 ms, so the total limit is the one that has to act. The handler then returns an empty `QByteArray`, which makes the stub close the connection without sending a byte. I prefer that to a late 200, because the client has already gone by then and the stub should not write to a connection that its peer has closed.

That choice has a consequence. If the limit were ignored, the client would wait the full 2 seconds, see the connection close, and still report a failure. Checking `sent` alone would therefore pass for the wrong reason. So I measure the call with `steady_clock` and require it to take less than 1500 ms. That leaves 1200 ms of slack above the limit for a busy machine, and it is still 500 ms short of the moment when the handler wakes. I set no lower bound, since an early timeout by a few milliseconds would only make the test fragile.

Both failures should meet the same standard, so I put the checks in one function, `expectNoAnswer`. It keeps the two existing conditions and also requires status 0, an empty body and no headers. Status 0 is the default in `CloudResponse`, and in neither case does a status line arrive to replace it. The same goes for the body and the headers. I use the function for the refused connection as well, so that case gets stricter and loses nothing.

Two example results show the difference. Suppose the request to port 1 gave back `sent` false, an error text and status 200. The present checks accept that, while `expectNoAnswer` rejects it because 200 is not 0. With `sent` false, an error text, status 0 and nothing else set, both accept it. For the silent server, a call that returns after about 300 ms passes the time check, whereas one that returns after 2 seconds fails it, even if every field of the response looks right.

The cost is run time: the stub's thread has to finish its sleep before the stub can go, so the new case probably takes about 2 seconds. I accept that in exchange for a wide margin. The sleep and the clock need `<chrono>` and `<thread>`, which I include directly and do not rely on another header to bring in. The opening comment also has to name the redirect and the failures, so that it describes what the tests cover.

@@ -1,14 +1,27 @@
 // The libcurl exchange against a one-shot loopback HTTP server the test starts: the method,
 // headers and body as the server reads them, and the status, headers and body of the answer.
+// A redirect is handed back as the answer; a refused connection and a server that stays silent
+// past the total time limit are no answer.
 #include "knih/cloud/cloudhttp.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "httpstub.h"
 
 using namespace zelvar::knih;
 using zelvar::testing::HttpStub;
 using zelvar::testing::StubRequest;
+
+// No answer came back: the error says why, and no other field could pass for an answer.
+static void expectNoAnswer(const CloudResponse& answer) {
+    EXPECT_FALSE(answer.sent);
+    EXPECT_FALSE(answer.error.isEmpty());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_TRUE(answer.headers.isEmpty());
+}
 
 TEST(CurlCloudHttp, SendsMethodHeadersAndBodyAndReadsTheAnswersHeaders) {
     // The answer callback ignores the request; what the server received is checked afterwards from
@@ -67,6 +80,38 @@
     // holds a text, which is how callers tell this from an error status.
     r.url = QStringLiteral("http://127.0.0.1:1/x");
     const CloudResponse answer = http.send(r);
-    EXPECT_FALSE(answer.sent);
-    EXPECT_FALSE(answer.error.isEmpty());
+    expectNoAnswer(answer);
 }
+
+TEST(CurlCloudHttp, RedirectIsTheAnswerAndIsNotFollowed) {
+    HttpStub server([](const StubRequest&) {
+        return HttpStub::answer(302, "moved", "Location: /elsewhere\r\n");
+    });
+    CurlCloudHttp http(5000, 10000);
+    CloudRequest r;
+    r.url = server.url(QStringLiteral("/v1/documents/r1"));
+    const CloudResponse answer = http.send(r);
+    EXPECT_TRUE(answer.sent) << answer.error.toStdString();
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.body, "moved");
+    EXPECT_EQ(answer.headers.value("location"), "/elsewhere");
+    // The target is on the stub itself, so following it would leave a second request there.
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(CurlCloudHttp, TotalTimeLimitEndsTheWaitForASilentServer) {
+    // The stub takes the request, stays silent far past the limit and then closes without a byte.
+    // That close is a failure too, so only the time taken shows that the limit did its work.
+    HttpStub server([](const StubRequest&) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return QByteArray();
+    });
+    CurlCloudHttp http(5000, 300);
+    CloudRequest r;
+    r.url = server.url(QStringLiteral("/api/ORG/account"));
+    const auto start = std::chrono::steady_clock::now();
+    const CloudResponse answer = http.send(r);
+    const auto took = std::chrono::steady_clock::now() - start;
+    expectNoAnswer(answer);
+    EXPECT_TRUE(took < std::chrono::milliseconds(1500));
+}
